Parsing a database URL already refuses a misspelled sslmode, but misspelled values of similar settings go through. A text with gssencmode=required, or with an unknown word for channel_binding, target_session_attrs, load_balance_hosts or sslcertmode, parses without complaint, and libpq refuses it only when a connection is opened. Such a typing mistake should surface at parse time as an InvalidOptions error that names the keyword and the value, worded like the sslmode one. Empty values of these five settings should still be accepted, and texts that are refused today should keep their present error.

After libpq has split the text, parse checks the port, sslmode and connect_timeout, and then returns the options. The sslmode check looks the value up in kSslModes and answers with InvalidOptions when the word is not there. libpq has other keywords of the same nature, where the value must be one word of a short fixed list. For those, the present lines hold no check: once connect_timeout is accepted, the next statement is return options.

The cause is how libpq divides its work. PQconninfoParse knows which keywords exist, but it does not judge the words given to them; that happens when a connection is opened. With "host=db gssencmode=required", the parse succeeds today and the entry keeps the value "required", although libpq accepts only disable, prefer and require for it. Both the gateway and the timescale-api service get their options from ConnectOptions::parse, so for them the mistake shows up later, probably as a failed connection rather than as a bad setting.

I cover gssencmode, channel_binding, target_session_attrs, load_balance_hosts and sslcertmode. Each takes exactly one word, and libpq compares that word by its exact spelling, so a plain list lookup gives the same verdict. I leave out settings that libpq reads more loosely, such as the protocol version bounds, where it ignores case, because a strict lookup would refuse texts that work today. The lists hold the words of recent libpq releases. A release that does not know one of these keywords already refuses it while parsing, so listing load_balance_hosts and sslcertmode does no harm there.

The simplest way would be to copy the sslmode condition five times, but that condition already names its array three times and each copy would need its own error text. Instead, I move the lookup into a small template, is_one_of, which takes the array by reference, and the sslmode check uses it too. A second helper, valid_choice, maps a keyword to its list and answers true for any keyword it does not know. parse can then run over the entries once and build the message from the keyword and the value, in the same form as the sslmode text.

Empty values need a decision. PQconnectdbParams skips a parameter whose value is empty, so "gssencmode=" can stand for "not given" and may well connect today. valid_choice therefore accepts an empty value before it looks at any list. The sslmode check differs: the empty string is not in kSslModes, so an empty sslmode is refused now. I keep that as it is, which is why sslmode stays outside valid_choice and retains its own statement.

Order matters as well, because parse reports only the first problem it meets. If the new loop ran before the connect_timeout check, a text with both "connect_timeout=10s" and "gssencmode=required" would change from the connect_timeout error to the gssencmode one. With the loop placed last, that text still yields invalid connect_timeout "10s". When two of the five new settings are wrong together, the error names whichever comes first in the entries, and I see no reason to promise more than that.

With the new lines, "host=db gssencmode=required" gives an InvalidOptions error whose message is: invalid database URL: invalid gssencmode "required". By contrast, "host=db target_session_attrs=read-write" passes as before, since read-write is in its list and the loop does not touch the entries. "Require" with a capital letter is refused for channel_binding, which matches libpq's own comparison. The message quotes only the keyword and value of one of these five settings, and none of them holds a password.

Tests should pin down one wrong word per keyword with the full message, and at least one accepted word for each. They should also cover an empty gssencmode that still parses, and the text with two mistakes that keeps the connect_timeout error. Cases for load_balance_hosts and sslcertmode depend on the installed libpq, because an older one rejects the keyword itself with a different text. The opening comment of the file says only that parse adds checks of its own, so I make it say what kind of values those checks refuse.

@@ -1,7 +1,8 @@
 /*
  * Turns a database URL or key=value text into a list of keyword/value entries that libpq has
- * accepted. parse lets libpq split the text, adds checks of its own, and returns either the
- * entries or an InvalidOptions error; libpq's own parse message is masked before it goes into one.
+ * accepted. parse lets libpq split the text, then refuses some values that libpq itself would
+ * refuse only on connecting, and returns either the entries or an InvalidOptions error; libpq's
+ * own parse message is masked before it goes into one.
  * The other methods search that list by exact keyword, and set overwrites a match instead of
  * adding a second one. Values under the secret keywords are zeroed before set, erase, assignment
  * or destruction gives up their storage.
@@ -103,6 +104,29 @@
 }
 
 constexpr std::string_view kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+constexpr std::string_view kSslCertModes[] = {"disable", "allow", "require"};
+constexpr std::string_view kGssEncModes[] = {"disable", "prefer", "require"};
+constexpr std::string_view kChannelBindings[] = {"disable", "prefer", "require"};
+constexpr std::string_view kSessionAttrs[] = {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"};
+constexpr std::string_view kHostBalancing[] = {"disable", "random"};
+
+// The match is exact, as in libpq: "Require" is not "require".
+template <std::size_t N>
+bool is_one_of(std::string_view value, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), value) != std::end(words);
+}
+
+// Checks the keywords besides sslmode that take one word of a fixed list; any other keyword passes.
+// An empty value passes too, since PQconnectdbParams skips such a parameter and uses the default.
+bool valid_choice(std::string_view keyword, std::string_view value) {
+  if (value.empty()) return true;
+  if (keyword == "sslcertmode") return is_one_of(value, kSslCertModes);
+  if (keyword == "gssencmode") return is_one_of(value, kGssEncModes);
+  if (keyword == "channel_binding") return is_one_of(value, kChannelBindings);
+  if (keyword == "target_session_attrs") return is_one_of(value, kSessionAttrs);
+  if (keyword == "load_balance_hosts") return is_one_of(value, kHostBalancing);
+  return true;
+}
 
 }  // namespace
 
@@ -155,8 +179,7 @@
   if (auto port = options.get("port"); port && !valid_port_list(*port))
     return make_unexpected(
         Error::make(ErrorKind::InvalidOptions, fmt::format("invalid database URL: invalid port \"{}\"", *port)));
-  if (auto mode = options.get("sslmode");
-      mode && std::find(std::begin(kSslModes), std::end(kSslModes), *mode) == std::end(kSslModes))
+  if (auto mode = options.get("sslmode"); mode && !is_one_of(*mode, kSslModes))
     return make_unexpected(
         Error::make(ErrorKind::InvalidOptions, fmt::format("invalid database URL: invalid sslmode \"{}\"", *mode)));
   if (auto timeout = options.get("connect_timeout")) {
@@ -167,6 +190,12 @@
       return make_unexpected(Error::make(
           ErrorKind::InvalidOptions, fmt::format("invalid database URL: invalid connect_timeout \"{}\"", *timeout)));
   }
+  // Last, so that a text with several mistakes is still reported by the checks above first.
+  for (const auto& [keyword, value] : options.entries_) {
+    if (!valid_choice(keyword, value))
+      return make_unexpected(Error::make(
+          ErrorKind::InvalidOptions, fmt::format("invalid database URL: invalid {} \"{}\"", keyword, value)));
+  }
   return options;
 }
 
